Pressing Slet on an assessment already marked for deletion on the server asks the usual delete questions, although answering Yes twice actually takes the mark away. Users should be told the row is marked and offered a clear way to keep it, because it cannot be opened meanwhile.

`Action3Execute` treats every row with a nonzero `web_id` alike. It first asks whether the assessment is to be deleted, then asks whether it should also be deleted in the central database, and on Yes stores `-uploaded`. That suits a row with `web_id` 57, which becomes -57 and is thereby marked. For a row that is already at -57, the same two answers store 57. The user confirms a deletion twice and the mark silently disappears. The way to undo a mark therefore exists already, but nothing on screen says so and the wording promises the opposite.

I keep the negation and make the questions fit the row. When `web_id` is below 0, the general delete confirmation is skipped, because the user may want to keep the row rather than delete it. The three-way question then says that the assessment is marked for deletion at the next upload, that Yes removes the mark, and that No deletes the row locally only. A separate action for undoing the mark would need another member and another button for something the Yes branch already does. Refusing Slet on marked rows would be simpler, but it would take away both the undo and the local deletion.

With `web_id` 57, both existing questions appear with their present texts, and Yes still gives -57. With -57, one question appears instead of two, and Yes gives 57. A row with `web_id` 0 still gets the general confirmation and is then deleted without a second question. Cancel on a marked row leaves it at -57. Since the general confirmation no longer protects marked rows, the three-way question is their only safeguard, and its Cancel answer is enough for that.

A test should start from a marked row, answer Yes to a single question and expect the positive id back. It should also cover Cancel, and check that an uploaded row without a mark still gets both questions. The comment about the sign change has to describe both directions. Once the id is positive, the row can probably be opened again and loses its strike-through, since both depend on a negative `web_id`.

@@ -228,21 +228,30 @@
 void TfrmIBA_Yngl::Action3Execute() {
     if (!m_table->isActive() || m_table->isEmpty())
         return;
-    if (ConfirmYesNo(QStringLiteral("Er du sikker på at bestandsvorderingen skal slettes?")) != vak::mrYes)
+    // A row already marked for deletion gets only the question below, which offers to keep it.
+    const bool marked = m_table->fieldByName(QStringLiteral("web_id"))->asInteger() < 0;
+    if (!marked && ConfirmYesNo(QStringLiteral("Er du sikker på at bestandsvorderingen skal slettes?")) != vak::mrYes)
         return;
     RunShowingErrors([this] {
         vak::Field* webId = m_table->fieldByName(QStringLiteral("web_id"));
         const int uploaded = webId->asInteger();
         // Rows that were never uploaded (web_id 0) are deleted outright. Otherwise Yes negates the
-        // id, so 57 becomes -57 and the row stays marked; No deletes it locally; Cancel does
-        // nothing.
+        // id: 57 becomes -57 and the row stays marked, while a marked -57 becomes 57 again and the
+        // row is kept. No deletes it locally; Cancel does nothing.
         if (uploaded == 0) {
             m_table->deleteRecord();
             return;
         }
-        switch (ConfirmYesNoCancel(QStringLiteral(
-            "Bestandsvurderingen er allerede uploadet. Svar [Ja], hvis den også skal slettes i den centrale "
-            "database (sker ved næste upload). Svar [Nej], hvis den kun skal slettes lokalt."))) {
+        const QString question =
+            uploaded < 0
+                ? QStringLiteral(
+                      "Bestandsvurderingen er markeret til sletning i den centrale database ved næste upload. "
+                      "Svar [Ja], hvis markeringen skal fjernes, så vurderingen beholdes. "
+                      "Svar [Nej], hvis den kun skal slettes lokalt.")
+                : QStringLiteral(
+                      "Bestandsvurderingen er allerede uploadet. Svar [Ja], hvis den også skal slettes i den centrale "
+                      "database (sker ved næste upload). Svar [Nej], hvis den kun skal slettes lokalt.");
+        switch (ConfirmYesNoCancel(question)) {
         case vak::mrYes:
             m_table->edit();
             webId->setAsInteger(-uploaded);
